DecodeAhead repeats its rules about a voice's shared state by hand. Whether a voice has ended is read with its memory order in three places. Whether a voice can take another chunk is tested on entry to fillOnce and worked out again, in other terms, for its result. The run loop carries a voice list declared outside the loop, which must be emptied by hand after each pass. Such copies can drift apart unnoticed in threaded code. Please have each of these rules stated once, with playback, cut-off marking and end-of-play notices behaving as they do today.

The decoder thread shares several atomics with the player and the audio callback, and their meaning depends on how they are combined. At present the combinations are written out wherever they are needed. The expression that loads ended with std::memory_order_acquire stands in endAll and twice in postNotices. Each copy is correct, but a later change to one of them would compile without complaint and leave the others behind.

The chunk test in fillOnce is the less obvious duplicate. On entry the function returns false when decoding is off, when sourceDone is set, or when ring.writable() is below chunkFrames. At the end it returns false if the source has just finished, and otherwise returns whether ring.writable() is at least chunkFrames. Both answer one question, namely whether this voice can take another chunk, but the first is phrased as a refusal and the second as a permission.

I want a single predicate, wantsChunk, that holds the three conditions in their positive form. fillOnce then asks it before reading and asks it again for its result. When the source has finished, the function only has to store sourceDone, because the predicate reads that flag and answers false. The early return inside the finished branch is then no longer needed, and the special case becomes an ordinary consequence of the state.

Two inputs show that the answers agree. Take a decoding voice with exactly chunkFrames free, a source with plenty left, and nobody reading the ring. Today the entry test lets it through, a full chunk leaves 0 frames free, and the result is false; wantsChunk gives true before the write and false after it. Now take a ring with three chunks free and a source that ends inside the chunk. Today the finished branch returns false despite the free room, and with the predicate the stored sourceDone makes the result false as well.

There is one narrow timing difference. The present result does not look at decoding again, whereas wantsChunk does. If the player clears decoding during the read, the present code may return true, and the next call then refuses at its entry test; the new code returns false at once and saves that empty turn. If decoding were switched back on in that short gap, the voice would wait for the next pass, unless another voice still wanted a chunk and kept the present one going. That pass comes at a wake or at the busy timeout, and since add wakes the thread, a restart probably brings one immediately.

For the end of a voice, a small hasEnded function keeps the acquire load in one place. The order matters because endAll stores cutOff first and then stores ended with release, so that whoever sees the voice ended also sees why. The acquire load is the other half of that pair. With the load named and defined next to the code that performs the stores, a reader can check both halves together instead of collecting them from separate functions.

The marking itself moves out of endAll into cutShort, which does nothing for a voice that has already ended. With two voices on the list, one with ended true and cutOff false and one with ended false, today's loop leaves the first untouched and sets both flags on the second. The new loop calls cutShort on each voice and produces the same flags, with cutOff still stored before ended. The lock around the loop and the wake after it stay where they are.

In postNotices I considered merging the posting loop and the std::erase_if into one traversal, and I decide against it. The second traversal reads ended and noticeDue afresh after the notices have been posted, so a voice that is started again in between can stay on the list. A merged predicate would either have to repeat those reads anyway or drop that check, and it would also hide the posting inside a function that is meant to answer yes or no. Only the two loads of ended need to change.

The run loop has a different kind of repetition. It opens a block twice just to hold listMutex_ while it takes one value from voices_, and each block forces a variable to be declared before it is assigned. A short template, underLock, runs a callable under the lock and returns its result by value. idle can then be const and initialised directly, still choosing between idleHousekeepingMs and busyHousekeepingMs, and the lock is released before the semaphore wait begins, as it is now.

The same helper lets working become a const local of each pass. Today it is declared outside the loop and cleared at the end, since otherwise its shared_ptr copies would keep closed voices alive during the next wait. As a local it is destroyed at the end of the loop body, after postNotices, which is the point where clear stands now. A voice whose last owner is this copy is therefore still destroyed on the decoder thread, and the comment that explains this belongs at the declaration.

The cost is that the vector's storage is no longer reused from one pass to the next, so a pass with voices allocates a small array. This happens on the decoder thread, which already reads and decodes files, and not in the audio callback, so I accept it in exchange for a lifetime that needs no manual step. The lambda passed to underLock returns voices_ by value, so what leaves the lock is a real copy and not a reference to the guarded list.

All the helpers can be free functions in the unnamed namespace, because they use only public members of MixerVoice or the mutex they are handed. The class declaration therefore stays as it is, and callers have nothing to adapt. Tests should pin down that endAll sets cutOff only on voices that were still sounding, that a source which ends inside a chunk gets sourceDone and is not read again, and that an ended voice has its notice posted once and then leaves the list.

@@ -15,6 +15,35 @@
 // so a word on a lost device ends soon, and now and then while none do.
 constexpr Uint32 busyHousekeepingMs = 50;
 constexpr Uint32 idleHousekeepingMs = 500;
+
+// The acquire pairs with the release that ends a voice: what was stored before it is seen too.
+bool hasEnded(const MixerVoice& voice) {
+    return voice.ended.load(std::memory_order_acquire);
+}
+
+// Ends a voice before its last sample; one that has already ended is left as it is.
+void cutShort(MixerVoice& voice) {
+    if (hasEnded(voice))
+        return;
+    // Marked cut first, so whoever sees it ended also sees why.
+    voice.cutOff.store(true);
+    voice.ended.store(true, std::memory_order_release);
+}
+
+// The source may be read and is not read out, and the ring has room for a whole chunk.
+// The caller holds sourceMutex.
+bool wantsChunk(const MixerVoice& voice) {
+    return voice.decoding.load(std::memory_order_acquire) &&
+           !voice.sourceDone.load(std::memory_order_relaxed) &&
+           voice.ring.writable() >= chunkFrames;
+}
+
+// What `read` returns, by value, having run with the mutex held.
+template <typename Read>
+auto underLock(std::mutex& mutex, Read read) {
+    const std::lock_guard lock(mutex);
+    return read();
+}
 
 } // namespace
 
@@ -57,13 +86,8 @@
 void DecodeAhead::endAll() noexcept {
     {
         const std::lock_guard lock(listMutex_);
-        for (const auto& voice : voices_) {
-            // Marked cut first, so whoever sees it ended also sees why.
-            if (!voice->ended.load(std::memory_order_acquire)) {
-                voice->cutOff.store(true);
-                voice->ended.store(true, std::memory_order_release);
-            }
-        }
+        for (const auto& voice : voices_)
+            cutShort(*voice);
     }
     wake();
 }
@@ -74,23 +98,17 @@
 }
 
 void DecodeAhead::run() {
-    std::vector<std::shared_ptr<MixerVoice>> working;
     while (!quit_.load()) {
-        bool idle = false;
-        {
-            const std::lock_guard lock(listMutex_);
-            idle = voices_.empty();
-        }
+        const bool idle = underLock(listMutex_, [this] { return voices_.empty(); });
         SDL_SemWaitTimeout(wakeup_, idle ? idleHousekeepingMs : busyHousekeepingMs);
         // Cleared before the work, so a wake during it brings one more pass.
         wakePending_.store(false);
         if (quit_.load())
             break;
         housekeeping_();
-        {
-            const std::lock_guard lock(listMutex_);
-            working = voices_;
-        }
+        // This pass's own copy: a voice closed meanwhile may go with it at the end of the pass,
+        // on this thread rather than the player's.
+        const auto working = underLock(listMutex_, [this] { return voices_; });
         // A chunk for each voice in turn, until every ring is full or every source read.
         bool more = true;
         while (more && !quit_.load()) {
@@ -99,33 +117,27 @@
                 more = fillOnce(*voice) || more;
         }
         postNotices();
-        // A voice closed meanwhile may go with this, on this thread rather than the player's.
-        working.clear();
     }
 }
 
 bool DecodeAhead::fillOnce(MixerVoice& voice) {
     const std::lock_guard lock(voice.sourceMutex);
-    if (!voice.decoding.load(std::memory_order_acquire) ||
-        voice.sourceDone.load(std::memory_order_relaxed) || voice.ring.writable() < chunkFrames)
+    if (!wantsChunk(voice))
         return false;
     voice.ring.write(chunkFrames,
                      [&voice](float* out, int frames) { return voice.source->read(out, frames); });
-    if (voice.source->finished()) {
+    if (voice.source->finished())
         voice.sourceDone.store(true, std::memory_order_release);
-        return false;
-    }
-    return voice.ring.writable() >= chunkFrames;
+    return wantsChunk(voice);
 }
 
 void DecodeAhead::postNotices() {
     const std::lock_guard lock(listMutex_);
     for (const auto& voice : voices_) {
-        if (voice->ended.load(std::memory_order_acquire) && voice->noticeDue.exchange(false) &&
-            voice->receiver)
+        if (hasEnded(*voice) && voice->noticeDue.exchange(false) && voice->receiver)
             voice->receiver->post();
     }
     std::erase_if(voices_, [](const auto& voice) {
-        return voice->ended.load(std::memory_order_acquire) && !voice->noticeDue.load();
+        return hasEnded(*voice) && !voice->noticeDue.load();
     });
 }
